nivra_blender_probe takes exactly one LOCAL_FRAME, so checking an animation at several frames means starting the program and reading the demo file again for each one. Let it accept one or more frames in a single run. With several, print an object whose "frames" list holds, in the order given, one entry per frame with its "frame" number and its "draws". Output for a single frame must stay exactly as it is. A frame argument that is not wholly a finite number, such as "1,2,3", is currently read as something else without complaint; reject it with exit status 2, nothing on stdout and a message naming it.

The probe's main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. After that it loads the demo with load_demo_file, picks the scene, converts argv[3] with std::atof and prints every draw of the scene at that one frame. The load happens once per process, so a test that wants to follow an animation through ten frames has to start ten processes, and each of them reads and decodes the same file.

Nothing in the evaluation calls for this limit. The draw loop reads the loaded demo, the scene and a float frame, and it builds a fresh position vector and a fresh model matrix for each draw. The scene evaluation header describes its functions as pure functions of the records and the frame, so calling compute_mesh_model again with another frame is safe. The limit comes only from main, where the loop is written inline around a single frame variable.

I therefore move the loop into a function, print_draws, that takes the loaded demo, the scene and the frame, and I let main call it once per frame. The function prints the "draws" member without the braces around it. That lets the same code serve both output forms, because the caller decides which object the member belongs to.

The output for one frame has to keep its present bytes, since the Blender tests read it. Today it starts with {"draws": [ and ends with ]} and a newline. With one frame, main now prints the opening brace, lets print_draws write "draws": [ through to the closing bracket, and then prints the closing brace and the newline. The text between those two ends comes from the same format strings as before, so the joined result is identical.

With two or more frames I print {"frames": [...]}, where each entry has a "frame" number followed by its "draws". A simpler choice would be to print one old-style object per frame on consecutive lines, but then stdout would no longer be one JSON document and a plain JSON parser would reject it. Always using the new form would be more uniform, yet it would break whatever reads the single-frame output now. Switching on the number of frames keeps the old form intact, and the caller knows which form to expect because it knows how many frames it passed.

Take the arguments demo.demo 0 10 15. At present argc is 5, the check argc != 4 is true, and the program prints the usage line and returns 2. Under the new check, argc < 4 is false, both frames are accepted, and the output is a "frames" list of two entries, the first with "frame": 10 and the second with "frame": 15. With demo.demo 0 10 the output is the plain "draws" object, as it is now.

A list of frames also makes the loose number conversion more harmful. std::atof stops at the first character it cannot use and reports nothing, so a caller who writes the list as 1,2,3 in one argument gets frame 1 alone and a successful exit. An argument such as abc is read as frame 0. In both cases a comparison runs against the wrong frame, and the failure then looks like a bug in the importer or the evaluation.

So I read each frame with std::strtod and require that it consumes the whole argument. For 1,2,3 the end pointer stops at the first comma, the terminating null is not there, and parse_frame returns false. For abc or an empty argument, the end pointer equals the start and the result is the same. Main then names the offending text on stderr and returns 2, which fits the existing meaning of that status as wrong usage.

The finite requirement needs its own test, because std::strtod accepts nan and inf as complete numbers. Neither is a usable frame, and neither can be written as a JSON number in the new "frame" field. I compare the absolute value with FLT_MAX, which needs the cfloat header. The comparison is negated as a whole, so a value that is not a number fails it as well. It runs before the conversion to float, so a double such as 1e300 is refused instead of being converted out of range.

I considered std::strtof, which would make the range check slightly shorter. The present code converts through double and then narrows to float, and rounding straight to float can differ from that in rare cases. Keeping the double step means that a frame accepted both before and after gives exactly the same float, which the promise of unchanged single-frame output depends on.

The frames are parsed right after the argument count, before the demo is loaded. A bad frame is therefore reported without waiting for the file, and a bad third frame cannot leave half a document on stdout. One consequence is that a run with both an unreadable file and a malformed frame now returns 2 where it returned 1. I find that reasonable, because the command line itself is wrong. The comment above main has to mention malformed frames, and it can still say that stdout stays empty on failure.

The "frame" field prints the float with nine significant digits, which is enough to identify any float uniquely. Whole frames and halves come out as written, for example 10 or 12.5, but 0.1 appears as 0.100000001 because that is the value evaluated. Frames are neither sorted nor merged, so entries line up with the arguments even when a frame is repeated, and a caller can match them by position.

A test should pin down that each entry of a run with several frames has the same "draws" as a separate run at that frame, including when the frames are passed in descending order. It should also check that a single frame still yields an object with "draws" at the top and no "frames". For the failures, 1,2,3, abc, nan and an empty argument should each give status 2 with empty stdout, both as the sole frame and after a valid one.

@@ -1,9 +1,12 @@
-// nivra_blender_probe FILE SCENE LOCAL_FRAME: the world-space vertex positions
-// of every draw of one scene at one frame, as the player's vertex stage places
+// nivra_blender_probe FILE SCENE LOCAL_FRAME...: the world-space vertex positions
+// of every draw of one scene at each given frame, as the player's vertex stage places
 // them (shape keys blended between the bracketing keys, vertex animation rows
 // added to the rest pose, then the model matrix), printed as JSON for the
 // Blender tests to compare with Blender's own evaluation.
+// One frame prints {"draws": [...]}. Several print {"frames": [...]}, one
+// {"frame": N, "draws": [...]} per argument, in the order given.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,17 @@
 #include "scene_keys/scene_eval.h"
 
 namespace {
+
+// Reads one LOCAL_FRAME argument. The whole text must be a number: reading "1,2,3" as 1 would
+// silently lose two frames.
+bool parse_frame(const char* text, float* out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The comparison is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= double(FLT_MAX))) return false;
+    *out = float(value);
+    return true;
+}
 
 // The matrix is column-major: x is m[0], m[4] and m[8] times the point, plus the translation
 // m[12]. The bottom row is not used, so there is no perspective divide.
@@ -79,28 +93,9 @@
         }
 }
 
-}  // namespace
-
-// Exit status 2 means wrong usage, 1 an unreadable file or unknown scene. Both are decided before
-// any JSON is printed, so stdout stays empty on failure.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: nivra_blender_probe FILE SCENE LOCAL_FRAME\n", stderr);
-        return 2;
-    }
-    LoadedDemo ld;
-    if (!load_demo_file(argv[1], &ld)) {
-        std::fprintf(stderr, "nivra_blender_probe: cannot read '%s'\n", argv[1]);
-        return 1;
-    }
-    int si = std::atoi(argv[2]);
-    float frame = float(std::atof(argv[3]));
-    if (si < 0 || si >= ld.demo->scene_count) {
-        std::fprintf(stderr, "nivra_blender_probe: no scene %d\n", si);
-        return 1;
-    }
-    const Scene& sc = ld.demo->scenes[si];
-    std::printf("{\"draws\": [");
+// Prints the "draws" member for one frame, without the braces of the object it belongs to.
+void print_draws(const LoadedDemo& ld, const Scene& sc, float frame) {
+    std::printf("\"draws\": [");
     for (int d = 0; d < sc.mesh_count; ++d) {
         const SceneMesh& m = sc.meshes[d];
         std::vector<float> pos = mesh_positions(ld, m, frame);
@@ -117,6 +112,48 @@
         }
         std::printf("]}");
     }
+    std::printf("]");
+}
+
+}  // namespace
+
+// Exit status 2 means wrong usage or a malformed frame, 1 an unreadable file or unknown scene. All
+// are decided before any JSON is printed, so stdout stays empty on failure.
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fputs("usage: nivra_blender_probe FILE SCENE LOCAL_FRAME...\n", stderr);
+        return 2;
+    }
+    std::vector<float> frames(size_t(argc - 3));
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (!parse_frame(argv[f + 3], &frames[f])) {
+            std::fprintf(stderr, "nivra_blender_probe: bad frame '%s'\n", argv[f + 3]);
+            return 2;
+        }
+    LoadedDemo ld;
+    if (!load_demo_file(argv[1], &ld)) {
+        std::fprintf(stderr, "nivra_blender_probe: cannot read '%s'\n", argv[1]);
+        return 1;
+    }
+    int si = std::atoi(argv[2]);
+    if (si < 0 || si >= ld.demo->scene_count) {
+        std::fprintf(stderr, "nivra_blender_probe: no scene %d\n", si);
+        return 1;
+    }
+    const Scene& sc = ld.demo->scenes[si];
+    if (frames.size() == 1) {
+        std::printf("{");
+        print_draws(ld, sc, frames[0]);
+        std::printf("}\n");
+        return 0;
+    }
+    std::printf("{\"frames\": [");
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Nine significant digits identify any float.
+        std::printf("%s\n{\"frame\": %.9g, ", f ? "," : "", double(frames[f]));
+        print_draws(ld, sc, frames[f]);
+        std::printf("}");
+    }
     std::printf("]}\n");
     return 0;
 }
